The allocator statistics tests check the trace line with settings that name "TARN.Allocator" themselves, and the final silent case covers just a master volume of 0. They should also cover settings that hold no entry for the category, where the documented defaults let the line through and the category is saved. A category volume of 0 and a disabled master should be shown to silence the line. The thread id should be checked for a call from a second thread, since a line carrying the wrong id would mislead whoever reads the trace. Existing checks must stay.

The first test builds its expected text from the calling thread's id and the fixed message, and compares it with what the sink records. Its settings are "Master" enabled at volume 10 and "TARN.Allocator" enabled at volume 1. The last silent case writes "Master" at volume 0 with the category enabled at volume 5. These are sound checks, but they leave out several conditions that decide whether the line appears and what it says.

The first gap is the default. The trace interface documents that a new category starts enabled at volume 5 and is saved when it is first asked about. A settings file without "TARN.Allocator" is probably the usual state on a fresh installation, so this path deserves a case. With only "Master\t1\t10\r\n" in the file, I expect one line in the sink. The file should afterwards read "Master\t1\t10\r\nTARN.Allocator\t1\t5\r\n". I compare the whole file, because that pins the default volume and the enabled flag as well as the fact of saving. "Master" comes first because property list keys are ordered by their bytes.

I write the master line explicitly in that case and do not rely on the file being absent. A missing file should lead to the same defaults, but then the test would depend on nothing else having left a settings file in the preferences folder. Writing the file makes the starting state certain.

The second gap is the set of reasons for silence. The documented rule is that a trace point's volume must be at most both the master volume and the category volume, and that neither may be disabled. The present block exercises the master volume limit, where 1 is greater than 0. It does not exercise the same limit on the category, nor a disabled master. For "Master\t1\t10\r\nTARN.Allocator\t1\t0\r\n" the category is enabled, yet volume 1 exceeds its 0, so nothing may be written. For "Master\t0\t10\r\nTARN.Allocator\t1\t5\r\n" both volumes are high enough, and the master's flag alone must silence the line.

These three inputs differ only in the settings text, so a loop suits them better than three copies of the same steps. Both resets have to run in every round. Without the trace manager reset the old settings would stay loaded, and without the statistics reset the answer from an earlier round would still hold, so the later inputs would prove nothing. SCOPED_TRACE puts the settings into a failure message. One sink serves all rounds, so a line written in one round also fails the rounds after it, and the first failure reported is the one to read.

The third gap is the thread id. The start of a trace line carries the calling thread's id, while the decision whether to trace is kept from the first call. An implementation that kept the finished line along with the decision would still satisfy the first test, because both of its calls come from the same thread. I therefore make the first call on the test's thread, so that the answer is already known, and the second call on a new Thread. The sink must then hold the two lines in that order, each with its own id.

Inside the new thread I build the expected text before the call and store it in a string that the test reads after Join, so there is no concurrent access to it. The recorder keeps its pieces under a lock in any case. I also check that the two expected lines differ. If they were equal, the comparison could not tell a correct id from a stale one.

Several tests now need the expected text, so it moves into one small function, StatisticsLine. It has to ask for the thread id each time it is called, because a constant would carry the id of whichever thread made it. The first test still takes its text once into line, so its two comparisons check what they check today.

I considered a check of the documented promise that no heap memory is used once the answer is known. That would mean replacing the global operator new for the whole test program, which could clash with another test doing the same, and RecordingSink itself allocates when it keeps a piece. I leave that out and stay with behaviour that the sink and the settings file can show directly.

@@ -1,4 +1,5 @@
-// TraceAllocatorStatistics: its line when "TARN.Allocator" is enabled at volume 1, and the answer kept.
+// TraceAllocatorStatistics: its line when "TARN.Allocator" is enabled at volume 1, be it by default, the
+// thread the line names, and the answer kept.
 #include <tarncore/debug/AllocatorStatistics.h>
 #include <tarncore/debug/Trace.h>
 #include <tarncore/threads/Thread.h>
@@ -17,6 +18,12 @@
 
 using namespace debugtest;
 using Pieces = std::vector<std::string>;
+
+// The line as the calling thread writes it.
+std::string StatisticsLine() {
+    return "<" + std::to_string(tarncore::threads::GetCurrentThreadID()) +
+           "> <TARN.Allocator> <1> Allocator is not being monitored. Statistics are not available\n";
+}
 
 // Each test starts as a process does, with the trace settings file of its choice.
 class AllocatorStatisticsTest : public ::testing::Test {
@@ -37,9 +44,7 @@
 
 TEST_F(AllocatorStatisticsTest, OneLineWhileTheCategoryWasEnabledAtTheFirstCall) {
     WriteFile(mPath, "Master\t1\t10\r\nTARN.Allocator\t1\t1\r\n");
-    const std::string line = "<" + std::to_string(tarncore::threads::GetCurrentThreadID()) +
-                             "> <TARN.Allocator> <1> Allocator is not being monitored. Statistics are not "
-                             "available\n";
+    const std::string line = StatisticsLine();
     RecordingSink sink;
     tarncore::utility::TraceAllocatorStatistics();
     EXPECT_EQ(sink.Pieces(), Pieces{line});
@@ -49,6 +54,29 @@
     EXPECT_FALSE(tarncore::debug::TraceEnabled(U8("TARN.Allocator"), 1, false));
     tarncore::utility::TraceAllocatorStatistics();
     EXPECT_EQ(sink.Pieces(), (Pieces{line, line}));
+}
+
+TEST_F(AllocatorStatisticsTest, OneLineWhileTheSettingsDoNotHoldTheCategory) {
+    WriteFile(mPath, "Master\t1\t10\r\n");
+    RecordingSink sink;
+    tarncore::utility::TraceAllocatorStatistics();
+    EXPECT_EQ(sink.Pieces(), Pieces{StatisticsLine()});
+    // Asking made the category with the defaults and saved it.
+    EXPECT_EQ(ReadFile(mPath), "Master\t1\t10\r\nTARN.Allocator\t1\t5\r\n");
+}
+
+TEST_F(AllocatorStatisticsTest, TheLineNamesTheCallingThreadOnceTheAnswerIsKnown) {
+    WriteFile(mPath, "Master\t1\t10\r\nTARN.Allocator\t1\t1\r\n");
+    RecordingSink sink;
+    tarncore::utility::TraceAllocatorStatistics();
+    std::string otherLine;
+    tarncore::threads::Thread other("Statistics", [&otherLine] {
+        otherLine = StatisticsLine();
+        tarncore::utility::TraceAllocatorStatistics();
+    });
+    other.Join();
+    EXPECT_NE(otherLine, StatisticsLine());
+    EXPECT_EQ(sink.Pieces(), (Pieces{StatisticsLine(), otherLine}));
 }
 
 TEST_F(AllocatorStatisticsTest, NothingWhileTheCategoryWasOffAtTheFirstCall) {
@@ -63,12 +91,17 @@
     tarncore::utility::TraceAllocatorStatistics();
     EXPECT_TRUE(sink.Pieces().empty());
 
-    // Volume 1 beyond the master's is off as well.
-    tarncore::debug::detail::ResetTraceManagerForTesting();
-    tarncore::utility::detail::ResetAllocatorStatisticsForTesting();
-    WriteFile(mPath, "Master\t1\t0\r\nTARN.Allocator\t1\t5\r\n");
-    tarncore::utility::TraceAllocatorStatistics();
-    EXPECT_TRUE(sink.Pieces().empty());
+    // Volume 1 beyond the master's or the category's is off as well, and so is all under a disabled master.
+    for (const char* settings : {"Master\t1\t0\r\nTARN.Allocator\t1\t5\r\n",
+                                 "Master\t1\t10\r\nTARN.Allocator\t1\t0\r\n",
+                                 "Master\t0\t10\r\nTARN.Allocator\t1\t5\r\n"}) {
+        SCOPED_TRACE(settings);
+        tarncore::debug::detail::ResetTraceManagerForTesting();
+        tarncore::utility::detail::ResetAllocatorStatisticsForTesting();
+        WriteFile(mPath, settings);
+        tarncore::utility::TraceAllocatorStatistics();
+        EXPECT_TRUE(sink.Pieces().empty());
+    }
 }
 
 }  // namespace
